When a TIN's stored geometry does not hold together, the reader drops it and marks the TIN for a rebuild, but nothing says why. The read report only counts such TINs, so a damaged drawing cannot be told apart from a fault in the reader or writer without a debugger.

With the environment variable DTM_TRACE set, each dropped geometry should give one line on stderr with the TIN's stored number, the section and record where the first inconsistency was found, and the offending value. Without the variable nothing is printed. What is dropped, the statuses and the report stay as they are.

Reading a TIN's geometry already detects many kinds of inconsistency: an unknown high-triangle direction, vertices out of elevation order, repeated numbers, a hull that lists a vertex twice, corner or neighbour numbers that no record bears, and triangle links that are not mutual. Each of them ends in the same place, `g->bad = true` or a `false` from `LinksHold`. By the time `ReadGeometry` calls `DropGeometry`, the only thing left is one boolean.

That boolean is enough for the decision but useless for diagnosis. The caller gets `*dropped = true`, which ends up as one more in the `geometryDropped` count of `TDTMReadReport`. From that count I cannot tell whether a single neighbour number was damaged or whether the writer produced vertices in the wrong order. The checks knew the record and the value when they failed, and they threw both away.

The smallest change that keeps this knowledge is to replace the boolean with a small record of the first fault. `TGeometryFault` holds the section name, the 1-based record, a short description of the problem and the value that shows it. `Any()` takes over the role of `bad`, and `Note()` takes over the role of the assignment. There is then one piece of state rather than a flag with a description beside it that could disagree with the flag.

Only the first fault is kept. Faults cascade: one damaged vertex number makes every triangle that names this vertex fail its corner lookup, and one line per consequence would bury the cause. The sections are read in stored order, so the earliest fault is usually the one closest to the damage. `Note()` therefore returns at once when a fault is already present, which also keeps a badly damaged block from costing more than a test per fault.

An obvious alternative is to put the reason into `TDTMReadReport`. That is a public structure in the header, and a single reason there would not fit a block in which several TINs are dropped, so it would need a list and an ownership rule. Another alternative is to print at each check, but that scatters the output and loses the first-fault rule. A single line printed where the geometry is dropped needs neither.

The line must not appear by default. Fuzz programs and tests work with this reader, and the fuzz input in particular is likely to be damaged most of the time, so unconditional output would flood stderr. `LogDropped` asks `std::getenv` for `DTM_TRACE` and returns when it is absent. The lookup happens only when a geometry is about to be dropped, so a sound block never pays for it. The line contains numbers and fixed texts only, and the TIN's name stays out of it.

`LinksHold` needs the most attention because it folds several failures into combined conditions. I turn it into `CheckLinks`, which writes to the fault instead of returning a boolean, and I split the condition on the neighbour in two. One half says that the neighbour does not hold the shared edge, the other that it holds the edge but does not link back across it. These point to different damage: a wrong corner or a wrong neighbour number in the first case, a one-sided link in the second. The split tests the same terms in the same order, so the same networks pass.

For triangle links the value is the edge, 0 to 2, where edge i runs from corner i to corner i+1. Together with the record this names the exact neighbour field in the stored triangle. For the corner test I keep the existing guard and only look for the edge once the guard has failed: the loop stops at the first corner that is missing or equals the next one, and ends at edge 2 when neither edge 0 nor edge 1 is at fault. The path for a sound triangle does no extra work there.

Repeated numbers are the one case where the check does not know the culprit, because `Build` only reports that some number occurs twice. `NoteRepeated` looks each key up again and stops at the first position that `Find` does not return. This relies on `Find` giving the earliest position among equal keys, which its use of a sorted table makes probable but which still has to be checked. Even if that were wrong, only the reported position would suffer: the loop stops at the last key at the latest, and `Note()` is called in every case, so the geometry is still dropped.

As a first example, take vertices with the numbers 1, 2 and 3 at elevations 100, 120 and 90 in TIN number 4. Today the third vertex satisfies `z < lastZ`, `bad` becomes true, the geometry is dropped and nothing else is known. Under the new lines the same geometry is dropped, and with `DTM_TRACE` set stderr gets `DTM: TIN 4: stored geometry dropped: vertex record 3: out of elevation order at z 90`. The elevation is in drawing coordinates, because the comparison uses the converted value.

As a second example, take two triangles that share an edge, where triangle 1 names triangle 2 across its edge 1 but triangle 2 has no neighbour across that edge, and everything before that link is sound. Today `LinksHold` returns false through the combined condition. With the change `CheckLinks` finds the edge reversed in triangle 2, then finds no link back, and the line ends in `triangle record 1: neighbour does not link back across edge 1`. If triangle 2 did not hold the edge at all, the text would be `neighbour does not hold shared edge 1`.

Some properties have to survive. `CheckLinks` may only run when no earlier fault exists, as today, because it expects the links to have been resolved. A status from one of the section readers still returns before the fault is looked at, so a record that is refused rather than dropped prints nothing. The line is written before `DropGeometry` so that it comes from the TIN as it was read, and `fIDNum` is the number from the record, which is what someone inspecting the block would search for.

The line can also appear for a block that is refused in the end, when a later TIN in it fails with a status. I accept that: the geometry was in fact found inconsistent, and the information is no less useful. Stored TIN numbers might repeat in a damaged block, in which case the line is ambiguous about the TIN but still exact about the record and the value.

A test should pin down both halves. With `DTM_TRACE` unset, a block with an inconsistent geometry gives status 0, a `geometryDropped` of 1 and empty stderr. With it set, the status and the report are identical and stderr holds exactly one line for that TIN. Useful cases are an out-of-order vertex, a repeated vertex number such as 1, 2, 2, which should name record 3 and number 2, an unknown corner number and a one-sided neighbour link. A sound block should print nothing even with the variable set.

@@ -1,6 +1,8 @@
 #include "terrain/store/DTMStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,12 +57,50 @@
     tin->fNeedContours = 1;
 }
 
+// The first thing in one TIN's stored geometry that does not hold together:
+// the record it was found at (a 1-based position in its section), what is
+// wrong there and the value that shows it. The texts are literals.
+struct TGeometryFault {
+    const char* section = nullptr;  // null while everything holds
+    int32_t record = 0;
+    const char* problem = nullptr;  // reads on into the value
+    int32_t value = 0;
+
+    bool Any() const { return section != nullptr; }
+    // Later faults mostly follow from the first and are not kept.
+    void Note(const char* inSection, int32_t atRecord, const char* what, int32_t shownBy) {
+        if (Any()) return;
+        section = inSection;
+        record = atRecord;
+        problem = what;
+        value = shownBy;
+    }
+};
+
+// For keys the index found a repeated number in: notes the first record
+// whose number an earlier one bears. Always notes something.
+void NoteRepeated(const TNumIndex& index, const TArr<int32_t>& keys, const char* section, TGeometryFault* fault) {
+    int32_t i = 0;
+    while (i < keys.Count() - 1 && index.Find(keys[i]) == i) ++i;
+    fault->Note(section, i + 1, "repeats number", keys[i]);
+}
+
+// One line on stderr for a geometry about to be dropped, when the
+// environment variable DTM_TRACE is set; silent otherwise.
+void LogDropped(int32_t tinNum, const TGeometryFault& fault) {
+    if (!std::getenv("DTM_TRACE")) return;
+    std::fprintf(stderr, "DTM: TIN %d: stored geometry dropped: %s record %d: %s %d\n", tinNum, fault.section,
+                 fault.record, fault.problem, fault.value);
+}
+
 // The links of the stored network: corners distinct, every neighbour across
 // an edge holds that edge reversed and links back across it, every high
 // triangle holds its vertex with a direction of +1 or -1, every corner
 // (marked in `corner` by vertex position) has a high triangle. These make
-// every walk around a vertex come back or end at the hull.
-bool LinksHold(const TTIN* tin, const TArr<uint8_t>& corner) {
+// every walk around a vertex come back or end at the hull. The first link
+// that does not hold is noted in *fault and ends the check; edge i runs from
+// corner i to corner i+1.
+void CheckLinks(const TTIN* tin, const TArr<uint8_t>& corner, TGeometryFault* fault) {
     const TTINTriangleList* tris = tin->fTINTriangleList;
     const TTINVtxListByZ* vl = tin->fTINVtxListByZ;
     const int32_t nt = tris->Count();
@@ -72,15 +112,30 @@
                 if (ahead->fNeighbors[i]) __builtin_prefetch(ahead->fNeighbors[i]);
         }
         const TTINTriangle* t = tris->At(j);
-        if (!t->fVtxs[0] || !t->fVtxs[1] || !t->fVtxs[2] || !t->IsClockwise()) return false;
+        if (!t->fVtxs[0] || !t->fVtxs[1] || !t->fVtxs[2] || !t->IsClockwise()) {
+            int e = 0;
+            while (e < 2 && t->fVtxs[e] && t->fVtxs[e] != t->fVtxs[e + 1]) ++e;
+            fault->Note("triangle", j + 1, "missing or repeated corner on edge", e);
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             const TTINTriangle* n = t->fNeighbors[i];
             if (!n) continue;
-            if (n == t) return false;
+            if (n == t) {
+                fault->Note("triangle", j + 1, "is its own neighbour across edge", i);
+                return;
+            }
             const TTINVtx* a = t->fVtxs[i];
             const TTINVtx* b = t->fVtxs[(i + 1) % 3];
             int16_t k = n->GetVtxIdx(b);
-            if (k < 0 || n->fVtxs[(k + 1) % 3] != a || n->fNeighbors[k] != t) return false;
+            if (k < 0 || n->fVtxs[(k + 1) % 3] != a) {
+                fault->Note("triangle", j + 1, "neighbour does not hold shared edge", i);
+                return;
+            }
+            if (n->fNeighbors[k] != t) {
+                fault->Note("triangle", j + 1, "neighbour does not link back across edge", i);
+                return;
+            }
         }
     }
     const int32_t nv = vl->Count();
@@ -88,16 +143,23 @@
         if (i + 8 < nv && vl->Made(i + 8)->fHighestTri) __builtin_prefetch(vl->Made(i + 8)->fHighestTri);
         const TTINVtx* v = vl->Made(i);
         if (v->fHighestTri) {
-            if (v->fHighestTri->GetVtxIdx(v) < 0 || (v->fHighestDir != 1 && v->fHighestDir != -1)) return false;
+            if (v->fHighestTri->GetVtxIdx(v) < 0) {
+                fault->Note("vertex", i + 1, "not a corner of its high triangle, record", v->fHighestTri->fIDNum);
+                return;
+            }
+            if (v->fHighestDir != 1 && v->fHighestDir != -1) {
+                fault->Note("vertex", i + 1, "has a high triangle but direction", v->fHighestDir);
+                return;
+            }
         } else if (corner[i]) {
-            return false;
-        }
-    }
-    return true;
+            fault->Note("vertex", i + 1, "is a corner without a high triangle, direction", v->fHighestDir);
+            return;
+        }
+    }
 }
 
 // What the sections of one TIN's geometry leave for the ones after them:
-// numbers wait for the records they name. `bad` is set by anything that
+// numbers wait for the records they name. `fault` keeps the first thing that
 // does not hold together (the geometry is then dropped, not refused).
 struct TGeometryRead {
     int32_t nv = 0;
@@ -106,7 +168,7 @@
     TArr<int32_t> triKeys;   // per triangle: its number
     TArr<int32_t> nabrNum;   // per triangle: its neighbours' numbers
     TArr<uint8_t> corner;    // per vertex: a corner of some triangle
-    bool bad = false;
+    TGeometryFault fault;
 };
 
 // Vertices, in stored order; their high triangles wait as numbers. They are
@@ -131,8 +193,9 @@
         TTINVtx* v = vl->NewVtx(x, y, z);
         if (!v || !vl->Append(v)) return kErrDTMListSlot;
         v->fHighestDir = dir;
-        if (dir != 1 && dir != -1 && dir != 999) g->bad = true;
-        if (z < lastZ) g->bad = true;  // the section must be in elevation order
+        if (dir != 1 && dir != -1 && dir != 999) g->fault.Note("vertex", i + 1, "unknown direction", dir);
+        // The section must be in elevation order.
+        if (z < lastZ) g->fault.Note("vertex", i + 1, "out of elevation order at z", z);
         lastZ = z;
         keys[i] = id;
         g->highNum[i] = high;
@@ -143,7 +206,7 @@
     for (int32_t i = 0; i < nv; ++i) vl->SetIDNum(vl->Made(i), keys[i]);
     bool repeated;
     if (!g->vIdx.Build(keys, &repeated)) return kErrDTMVtxIndex;
-    if (repeated) g->bad = true;
+    if (repeated) NoteRepeated(g->vIdx, keys, "vertex", &g->fault);
     return 0;
 }
 
@@ -156,7 +219,7 @@
         if (!r.I32(&k)) return r.Status();
         if (k < 1 || k > g->nv) return kErrDTMListSlot;
         TTINVtx* v = vl->Made(k - 1);
-        if (v->fOnHull) g->bad = true;
+        if (v->fOnHull) g->fault.Note("hull", i + 1, "lists again vertex record", k);
         v->fOnHull = 1;
         if (!hull->Append(v)) return kErrDTMListSlot;
     }
@@ -180,7 +243,7 @@
         for (int k = 0; k < 3; ++k) {
             int32_t p = vn[k] == kNone ? -1 : g->vIdx.Find(vn[k]);
             if (p < 0) {
-                g->bad = true;
+                g->fault.Note("triangle", j + 1, "unknown corner number", vn[k]);
                 continue;
             }
             t->fVtxs[k] = vl->Made(p);
@@ -236,14 +299,14 @@
     TNumIndex tIdx;
     bool repeated;
     if (!tIdx.Build(g->triKeys, &repeated)) return kErrDTMTriIndex;
-    if (repeated) g->bad = true;
+    if (repeated) NoteRepeated(tIdx, g->triKeys, "triangle", &g->fault);
     for (int32_t j = 0; j < g->triKeys.Count(); ++j) {
         TTINTriangle* t = tl->At(j);
         for (int k = 0; k < 3; ++k) {
             int32_t num = g->nabrNum[3 * j + k];
             if (num == kNone) continue;
             int32_t p = tIdx.Find(num);
-            if (p < 0) g->bad = true;
+            if (p < 0) g->fault.Note("triangle", j + 1, "unknown neighbour number", num);
             else t->fNeighbors[k] = tl->At(p);
         }
         ShowBusyCursor();
@@ -251,7 +314,7 @@
     for (int32_t i = 0; i < g->nv; ++i) {
         if (g->highNum[i] == kNone) continue;
         int32_t p = tIdx.Find(g->highNum[i]);
-        if (p < 0) g->bad = true;
+        if (p < 0) g->fault.Note("vertex", i + 1, "unknown high triangle number", g->highNum[i]);
         else vl->Made(i)->fHighestTri = tl->At(p);
     }
     return 0;
@@ -272,8 +335,9 @@
     if (!status) status = ReadBreaklines(r, u, vl, tin->fBrklnList, g.nv);
     if (!status) status = LinkByNumbers(vl, tl, &g);
     if (status) return status;
-    if (!g.bad) g.bad = !LinksHold(tin, g.corner);
-    if (g.bad) {
+    if (!g.fault.Any()) CheckLinks(tin, g.corner, &g.fault);
+    if (g.fault.Any()) {
+        LogDropped(tin->fIDNum, g.fault);
         DropGeometry(tin);
         *dropped = true;
     }
